In the "Add silence" dialog, a loop choice is lost as soon as the "Where" choice rules it out, even for a moment. With "Move towards end" checked, going from "At the beginning" to "At the end" and back leaves "Do not move" checked. "Move to new silent region" is lost the same way after a visit to the loop region choice. The silence is then added with the loop left alone, which is easy to miss. The earlier loop choice should come back when the place allows it again, unless the user has clicked a loop choice in the meantime.

PlaceChanged runs on every toggled signal of the three "Where" buttons. It enables or disables the length box and two of the loop buttons, and if the checked loop button no longer fits the place, it checks rbNoMove. That fallback is right in itself, because a disabled button must not stay the answer. The trouble is that it is one-way: nothing records which button was checked before, so the choice is gone even when the very next place would accept it.

This is easy to run into. The user only has to look at another place and return, or move through the radio buttons with the arrow keys, where each step checks the next button. The length box shows the behaviour one would expect: PlaceChanged only disables edNumSamples and leaves its value alone, so the number is still there when the box is enabled again. The loop choice should survive in the same way. The loss also matters after OK, because the panel passes Loop() straight to the editor's AddSilence together with the place and the frame count.

Take "At the beginning" with "Move towards end" checked. Loop() returns slTowardsEnd, which is 2. After a switch to "At the end", rbTowardsEnd is disabled and rbNoMove is checked, so Loop() returns slNoMove, which is 0. Back at "At the beginning", the present code enables rbTowardsEnd again but leaves rbNoMove checked, so Loop() still returns 0. With the new code the first switch gives the same 0, but the return checks rbTowardsEnd and Loop() returns 2.

The second loop choice behaves alike. With "At the end" and "Move to new silent region", Loop() returns slToSilence, which is 1. Going to the loop region choice gives 0 in both versions, since that place adds no frames. Returning to "At the end", or going on to "At the beginning", leaves 0 today and gives 1 with the new code, because both of those places accept rbToSilence.

The fallback therefore has to remember what it replaced. A member would be the obvious home for that, but it would change the class declaration for a detail that only PlaceChanged and one signal handler need. A dynamic property on the dialog does the job within this source file. An unset property reads as 0 through toInt, which is slNoMove, so "nothing given up" needs no separate flag. The property name is a constant, because it is used in more than one place and a misspelt string would fail silently.

I considered dropping the fallback and letting the unsuitable button stay checked while disabled. AddSilence is documented to ignore loop choices that do not fit the place, so the result would probably be the same. But the dialog would then show a greyed-out option as the current one, and Loop() would report something the user can no longer choose. Keeping "Do not move" checked in the meantime is more honest, and it leaves what Loop() reports for an unsuitable place as it is now.

The rule for which choice fits which place is now written twice in PlaceChanged, once for enabling the buttons and once, negated, for the fallback. Restoring would need it a third time. I put it in one small function, LoopFitsPlace, and use it for all three, so the enabled state and the restored choice cannot drift apart. PlaceChanged then works from Place() instead of asking the buttons one by one. Exactly one "Where" button is checked once the dialog is set up, so this gives the same enabled states as before.

The remembered choice must not override a later decision. If the user gives up "Move towards end" by going to "At the end" and then clicks "Do not move", that is a deliberate answer, although the button is already checked. The toggled signal would miss this, because the state does not change. The clicked signal is emitted anyway, so I connect clicked on the three loop buttons and clear the property there. It is also not emitted by setChecked, so neither the fallback nor the restoring step clears anything by accident.

PlaceChanged runs twice for one switch, once for the button that loses its check and once for the one that gains it. On the way out, the first run stores the choice and checks rbNoMove, and the second finds rbNoMove current and the stored choice still unsuitable, so it returns. On the way back, the first run restores the button and clears the property, and the second has nothing left to do. A detour through both other places also works, since the property stays set until its choice fits.

Restoring happens only while rbNoMove is the current choice. If code checks rbToSilence through setChecked at "At the end", after "Move towards end" was given up, no clicked signal arrives. On the return to "At the beginning", rbToSilence is still current, so it stays and the stored choice is dropped. The call from the constructor finds the property unset, so the dialog opens as it does today.

A test should pin the two round trips above, including the 0 in between, and the detour from "At the beginning" through both other places. It should also call click() on rbNoMove at "At the end" after a given-up "Move towards end", and check that Loop() is still slNoMove back at "At the beginning". Using click() matters there, because setChecked(true) on a button that is already checked emits nothing.

@@ -2,8 +2,10 @@
  * Builds the "Add silence" dialog: where the silent frames go, how many, and what happens to the
  * loop points. Place, Loop and Frames read those choices back as TSilencePlace, TSilenceLoop and a
  * count. Each "Where" button's toggled signal runs PlaceChanged, which enables or disables the
- * length box and the loop choices to match. The constructor calls PlaceChanged once so that the
- * first state agrees with the checked buttons.
+ * length box and the loop choices to match. A loop choice that the place rules out gives way to
+ * "Do not move" and comes back when the place allows it again, unless a loop button was clicked
+ * meanwhile. The constructor calls PlaceChanged once so that the first state agrees with the
+ * checked buttons.
  */
 #include "AddSilenceDialog.h"
 
@@ -14,8 +16,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelto {
+
+namespace {
+
+// Dynamic property of the dialog: the loop choice (a TSilenceLoop) that PlaceChanged replaced with
+// "Do not move". Unset, which reads as slNoMove, when no choice is waiting to come back.
+constexpr char GivenUpLoop[] = "givenUpLoop";
+
+// True when the loop choice can be made for the place: moving to the new silence needs new frames,
+// and moving towards the end needs them before the loop.
+bool LoopFitsPlace(TSilenceLoop loop, TSilencePlace place)
+{
+  if (loop == slToSilence)
+    return place != spLoopRegion;
+  return loop != slTowardsEnd || place == spBeginning;
+}
+
+}  // namespace
 
 TAddSilenceDlg::TAddSilenceDlg(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +83,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   for (QRadioButton* b : {rbBeginning, rbEnd, rbLoopRegion})
     connect(b, &QRadioButton::toggled, this, [this] { PlaceChanged(); });
+  // A click on a loop button settles the choice, so nothing given up earlier may replace it. This is
+  // clicked, not toggled: "Do not move" can be clicked while it is already checked, and setChecked
+  // in PlaceChanged must not count as a click.
+  for (QRadioButton* b : {rbNoMove, rbToSilence, rbTowardsEnd})
+    connect(b, &QRadioButton::clicked, this, [this] { setProperty(GivenUpLoop, QVariant()); });
   PlaceChanged();
 }
 
@@ -72,13 +97,26 @@
   // are disabled for it. "Move towards end" is enabled only for "At the beginning". For example,
   // switching to "At the end" while "Move towards end" is checked disables that button and checks
   // "Do not move".
-  const bool grows = !rbLoopRegion->isChecked();
-  edNumSamples->setEnabled(grows);
-  rbToSilence->setEnabled(grows);
-  rbTowardsEnd->setEnabled(rbBeginning->isChecked());
-  // A choice that no longer fits falls back to leaving the loop alone.
-  if ((rbToSilence->isChecked() && !grows) || (rbTowardsEnd->isChecked() && !rbBeginning->isChecked()))
+  const TSilencePlace place = Place();
+  edNumSamples->setEnabled(place != spLoopRegion);
+  rbToSilence->setEnabled(LoopFitsPlace(slToSilence, place));
+  rbTowardsEnd->setEnabled(LoopFitsPlace(slTowardsEnd, place));
+  const TSilenceLoop current = Loop();
+  if (!LoopFitsPlace(current, place)) {
+    // A choice that no longer fits falls back to leaving the loop alone, but is remembered.
+    setProperty(GivenUpLoop, static_cast<int>(current));
     rbNoMove->setChecked(true);
+    return;
+  }
+  const auto givenUp = static_cast<TSilenceLoop>(property(GivenUpLoop).toInt());
+  if (!LoopFitsPlace(givenUp, place))
+    return;
+  // The remembered choice fits again; it only replaces the fallback, never another choice.
+  if (current == slNoMove && givenUp == slToSilence)
+    rbToSilence->setChecked(true);
+  else if (current == slNoMove && givenUp == slTowardsEnd)
+    rbTowardsEnd->setChecked(true);
+  setProperty(GivenUpLoop, QVariant());
 }
 
 TSilencePlace TAddSilenceDlg::Place() const
@@ -89,7 +127,8 @@
 
 TSilenceLoop TAddSilenceDlg::Loop() const
 {
-  // slNoMove is also the answer when neither of the other two loop buttons is checked.
+  // slNoMove is also the answer when neither of the other two loop buttons is checked. A choice that
+  // PlaceChanged has given up is not reported until it is checked again.
   return rbToSilence->isChecked() ? slToSilence : rbTowardsEnd->isChecked() ? slTowardsEnd : slNoMove;
 }
 
